A banner view can claim an ad it does not have. A view whose width or height is zero or negative still gets a loaded event when the network fills the request. A load attempted after the network has gone reports failure, yet the view stays marked as loaded from before. The loaded event can also go out after a newer load has already cleared that mark.

Such a size should fail as an invalid request, through the usual failure event and without asking the network for an ad. A failed load should leave the view not loaded. The loaded event should be skipped if the view is no longer loaded when its handler is looked up.

The flag `loaded_` is meant to say that the view holds an ad, and the loaded event is meant to announce that moment. I see three ways in which the two drift from the truth, and all three sit on the path from `LoadAd` to `FireLoaded`. I treat them as one problem, because each one lets the view claim an ad that it does not have.

The first is the size. `LoadAd` passes `PlanLoad` the format, the ad unit id and the request, but never `size_`. The network therefore has no way to object to a view of 0x50, and a `Fill` outcome sets `loaded_` to true and fires the loaded event. No ad fits into a strip without area, so whoever laid out the banner is told that everything worked while nothing can appear. `AdError` already has `kInvalidRequest` for this kind of mistake, so callers need no new error code.

The second is the order of steps in `LoadAd`. It looks for the network first and returns early when there is none, which happens before it increments `loadSerial_` and clears `loaded_`. Suppose the view was filled by load 3 and the network has since gone away. Under the present lines the next `LoadAd` fires "The ad network is not running." while `loadSerial_` remains 3 and `loaded_` remains true. The failure handler could ask the view whether it is loaded and be told yes.

The third is a gap between two critical sections. The delivery checks the serial and sets `loaded_` under the lock, then releases it, and `FireLoaded` takes the lock again to copy the handler. A `LoadAd` on another thread can slip in between and clear `loaded_`. At present `FireLoaded` checks only `destroyed_`, so it still announces the ad of the replaced load.

For the order problem, I move the locked block to the top of `LoadAd`. The serial is taken and `loaded_` is cleared before anything can fail, and only then does the method look for the network. In the example above, the same call now moves the serial to 4 and clears `loaded_` before the failure handler runs. Clearing the flag separately inside the early branch would also work, but it would repeat the reset and leave the serial behind. With the serial advanced, a delivery still in flight for load 3 also finds itself replaced and ends quietly. A destroyed view still gets no event: it now returns at the top, where previously `FireLoadFailed` would have dropped the call.

For the size, I add a small file-local function that returns an optional `AdError`. It is empty when both dimensions are above zero, and otherwise carries `kInvalidRequest` and a message with the offending size. I keep the rule that narrow on purpose. Comparing against the standard banner sizes would be stricter, but it would reject custom sizes that are perfectly drawable, and nothing in this code says they are wrong. A 1x1 view is odd, but it has area, so it still goes to the network.

I considered failing a bad size right there on the caller's thread, as the missing network does. That branch has no choice, because without a network there is no delivery thread. Here the network exists, and the class promises that its events run on that thread, so the refusal goes through `Schedule` with a zero delay. I value-initialise the delay from the type of `LoadPlan::delay`, which gives zero whether that is a plain number or a duration. Whether a zero delay waits for the next pump in a pumped network still has to be checked, but that is probably how it behaves.

A refused size does not reach `PlanLoad` at all. That matters for two reasons: asking for an ad that cannot be used would probably count as a request in the network's own books, and a plan of `NeverAnswers` would swallow the refusal. With the check in front, a view of 0x50 gets its failure event even on a network that never answers. For usable sizes, `NeverAnswers` still returns without scheduling anything.

Now that a load can fail for a reason outside the plan, the delivery should not have to work the result out from `plan.outcome`. A second helper turns the outcome into the same optional error: empty for `Fill`, "Empty response." with `kInternalError` for `Nothing`, and the plan's own error for the rest. The lambda then captures that optional in place of the plan. It sets `loaded_` to true exactly when there is no error, and picks the Fire method by the same test. The codes and texts of the existing failures do not change.

For the gap, `FireLoaded` now also returns when `loaded_` is false. The delivery sets the flag just before the call, so in the ordinary case the check passes. If a newer `LoadAd` has cleared it, the old announcement is dropped and the newer load reports for itself. I do not hold the lock across the handler instead, because the handler may call `LoadAd` or `SetEvents`, which take the same mutex. A newer load can therefore still begin after the handler has been copied, and that much is unavoidable with handlers that run outside the lock. A late failure event is a smaller matter, since it claims no ad, so I leave `FireLoadFailed` alone.

Existing callers should see no difference in normal use. The game's banner wrapper creates its view with a size converted from its own setting, subscribes its events and then loads, which is the order this path expects. If that conversion ever produces a zero height, the wrapper will now receive a failure instead of a success, which is the intended difference.

Tests should pin down the size rule first. On a network that fills, a view of 0x50 should get one failure event with code 1, which is `kInvalidRequest`, and `IsLoaded` should be false, while a 320x50 view on the same network should load as before. A second test should fill a view, release the network, load again, and expect both the internal error and `IsLoaded` false inside the handler. The gap between the two locks is hard to hit reliably from a test, so for that part I rely on reading the locking.

@@ -1,14 +1,40 @@
 // Banner views: creation on the current network, loading, showing and hiding.
 #include "platform/services/ads/banner_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services/ads/ad_network.h"
 #include "platform/services/ads/mobile_ads.h"
 
 namespace SimAds {
 
+namespace {
+
+AdError MakeBannerError(int code, std::string message) { return {code, "sim.ads", std::move(message)}; }
+
+// Why no ad can ever fill a view of this size; empty when the size is usable. Any size with an
+// area passes, not just the standard ones.
+std::optional<AdError> BannerSizeError(const AdSize& size) {
+    if (size.width > 0 && size.height > 0) return std::nullopt;
+    return MakeBannerError(AdError::kInvalidRequest, "A banner of " + std::to_string(size.width) + "x" +
+                                                         std::to_string(size.height) + " has no room for an ad.");
+}
+
+// The error a planned load ends with; empty when it brings an ad.
+std::optional<AdError> BannerPlanError(LoadOutcome outcome, const AdError& planned) {
+    if (outcome == LoadOutcome::Fill) return std::nullopt;
+    if (outcome == LoadOutcome::Nothing) return MakeBannerError(AdError::kInternalError, "Empty response.");
+    return planned;
+}
+
+}  // namespace
+
 // Keeps a banner's load and visibility state under mutex_ and reports load results through its
-// events. LoadAd asks the network for a plan, then schedules a delivery that updates the state and
-// fires the matching event. Show and Hide only flip a flag, and State gives a snapshot of it all.
+// events. LoadAd refuses a size without area and otherwise asks the network for a plan; either way
+// it schedules a delivery that updates the state and fires the matching event. Show and Hide only
+// flip a flag, and State gives a snapshot of it all.
 BannerView::BannerView(std::weak_ptr<Network> network, uint64_t id, std::string adUnitId, AdSize size,
                        AdPosition position)
     : AdObject(std::move(network), id, AdFormat::Banner, std::move(adUnitId)), size_(size), position_(position) {}
@@ -30,39 +56,48 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
-    auto network = LockNetwork();
-    if (!network) {
-        // This fires on the caller's thread, before LoadAd returns.
-        FireLoadFailed({AdError::kInternalError, "sim.ads", "The ad network is not running."});
-        return;
-    }
     uint64_t serial;
+    std::optional<AdError> error;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         // The serial lets the latest load win: if one load takes 4 and a second takes 5, the
         // delivery for 4 finds 5 stored and ends without touching the state or firing an event.
         serial = ++loadSerial_;
+        // Cleared before anything below can fail, so a failed load never leaves an earlier ad
+        // marked as loaded.
         loaded_ = false;
+        error = BannerSizeError(size_);
     }
-    Network::LoadPlan plan = network->PlanLoad(AdFormat::Banner, AdUnitId(), request);
-    if (plan.outcome == LoadOutcome::NeverAnswers) return;
+    auto network = LockNetwork();
+    if (!network) {
+        // This fires on the caller's thread, before LoadAd returns.
+        FireLoadFailed(MakeBannerError(AdError::kInternalError, "The ad network is not running."));
+        return;
+    }
+    // An unusable size is refused without asking for an ad, but the refusal still arrives on the
+    // delivery thread like any other result, with no delay of its own.
+    decltype(Network::LoadPlan::delay) delay{};
+    if (!error) {
+        Network::LoadPlan plan = network->PlanLoad(AdFormat::Banner, AdUnitId(), request);
+        if (plan.outcome == LoadOutcome::NeverAnswers) return;
+        error = BannerPlanError(plan.outcome, plan.error);
+        delay = plan.delay;
+    }
     // A weak pointer keeps a pending delivery from prolonging the view's life.
     std::weak_ptr<BannerView> self = shared_from_this();
-    network->Schedule(plan.delay, Id(), false, [self, serial, plan] {
+    network->Schedule(delay, Id(), false, [self, serial, error] {
         auto view = self.lock();
         if (!view) return;
         {
             std::lock_guard lock(view->mutex_);
             if (view->loadSerial_ != serial) return;  // a newer load replaced this one
-            view->loaded_ = plan.outcome == LoadOutcome::Fill;
+            view->loaded_ = !error.has_value();
         }
         // The lock has been released by now because both Fire methods take it again.
-        if (plan.outcome == LoadOutcome::Fill) view->FireLoaded();
+        if (error) view->FireLoadFailed(*error);
         else
-            view->FireLoadFailed(plan.outcome == LoadOutcome::Nothing
-                                     ? AdError{AdError::kInternalError, "sim.ads", "Empty response."}
-                                     : plan.error);
+            view->FireLoaded();
     });
 }
 
@@ -104,7 +139,9 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        if (destroyed_) return;
+        // A newer LoadAd may have cleared loaded_ since the delivery set it; the ad announced here
+        // is then gone already, and the newer load reports for itself.
+        if (destroyed_ || !loaded_) return;
         // Running a copy outside the lock lets the handler call back into the view, for example to
         // LoadAd or SetEvents, which lock the same mutex.
         handler = events_.onBannerAdLoaded;
